The camera tests accept cameras that are plainly wrong. A ray that points backwards satisfies the round trip and the ground test, because the line is right and only the direction is not. A camera that ignores its field of view, or reports a wrong depth behind itself, goes unnoticed too, and once the screen turns to landscape only the aspect number is looked at. Please make the tests fail for these faults, and pin where a moved and turned camera puts a point on the screen. The checks must hold for the camera as it behaves today.

The problem is in what the checks can detect, not in the camera. Several expectations are true of a correct camera and equally true of a broken one. The round trip is the clearest case: it turns a pixel into a ray, takes a point 30 along that ray, projects it back and compares x and y. That comparison proves that the point lies on the right line through the camera, but it does not prove that the point lies in front of the camera.

Suppose ScreenPointToRay returns the right origin with the direction negated. The length is still 1, and the origin still has the depth nearClipPlane. GetPoint(30.0f) then lands behind the camera, on the same line. A plain perspective projection divides by a negative depth there, and both the offset and the divisor change sign, so x and y come out as the same pixel. The present checks would therefore probably all pass, because far.z is left out of the comparison on purpose.

The comment gives a fair reason for leaving it out: 30 is measured along a slanted ray, while z is measured along the view axis. The two are still related exactly. The depth grows by the dot product of the ray's direction and the camera's forward vector for each unit travelled, so the expected depth is nearClipPlane plus 30 times that dot product. Comparing far.z with this value makes the third coordinate usable. The equation alone would also hold for a reversed ray, with both sides near -29.7 at the screen centre, so the dot product must separately be greater than zero.

The origin has a similar gap. Only its depth is compared today, although the ray is supposed to start on the near plane under the requested pixel. I want x and y checked there as well, but with a wider tolerance. A pixel on the near plane covers only about 0.0002 world units, so ordinary float rounding in the position is magnified into a visible fraction of a pixel. Half a pixel leaves room for that and still rejects an origin placed at the middle of the near plane for a corner pixel, which would be hundreds of pixels off.

The ground test hides the same reversed ray in another way. It solves for the distance at which the ray reaches height zero and then checks the point at that distance. With a negated direction the solution is about -13.84, and GetPoint(-13.84) gives the same ground point, {0, 0, 5}. The camera stands ten up and ten back from that point, so the two are 10 * sqrt(2), about 14.14, apart. Subtracting the default nearClipPlane of 0.3 gives 13.84, and expecting that value fixes both the sign and the starting offset.

I considered asking only that the distance be positive. That would catch the reversed ray, but the exact number costs no more and follows from the same geometry. The check on the depth behind the camera gets the same treatment: for {0, 0, -5} it asks only for a negative z, so -0.001 would do. The camera's header promises a depth in world units along the view direction, so the value has to be -5, and a comparison with -5 still includes the old demand that it be negative.

The field of view needs an expectation worked out by hand. The table of projected points relies on the default of 60 degrees, as its comment says. A round trip cannot help here: if both conversions ignored fieldOfView, they would still agree with each other. At 90 degrees, half the view's height at depth 10 is exactly 10, so the point {0, 5, 10} belongs halfway between the centre and the top edge, at y = 1440. A camera stuck at 60 degrees would put it near 1791, so the two results cannot be confused.

Placement has the same weakness. The table's points are stated relative to a camera that has not been moved, and a round trip cannot see a view transform that is wrong in the same way in both directions. I therefore want a camera at {4, 2, 1} with a quarter turn about +y. It looks along +x, its right is -z and +y stays up. The point ten ahead, {14, 2, 1}, must land on {540, 960, 10}, and a point halfway towards the right and top edges must land on {810, 1440, 10}.

Writing those world points as plain coordinates matters. I could build them from the transform's right and up vectors, but a wrong sense of rotation would then shift the expectation together with the result. With -z written out, a mirrored view puts the second point at x = 270 instead of 810. The ray through that same pixel should also point from the camera's position to that world point, which ties the opposite conversion to a known direction and not only to its own inverse.

The turned screen is the last gap. After the device becomes 1920 x 1080, only aspect() is read, so a camera that answers correctly there but keeps projecting for the portrait screen would pass. The ground point {0, 0, 5} should move to the new centre, {960, 540}. The centre alone does not exercise the aspect inside the projection, so a point halfway to the right edge is needed as well, expected at x = 1440. The vertical field of view is the one that stays fixed, so the half width is the half height times 1920 / 1080. pixelWidth, pixelHeight and the centre ray belong to the same step.

On tolerances, the unmoved camera keeps the helper's default of 1e-3. Where a rotation is involved and pixels are compared, I use 1e-2, which the round trip already uses for its pixels. The solved distance and the depth at 30 along the ray also get 1e-2, because a small error in the direction is multiplied by the length travelled. Each of the faults above misses by far more than that.

Some comments have to follow. The remark that the test sets no field of view should speak only of the table, since a different value is set afterwards, and the remark that only x and y are compared no longer holds. The introduction says the two conversions check each other, which is true but incomplete, so it should add that a mistake they share needs values worked out by hand. The new expectations rest on the camera's documented conventions and on plain geometry, so a camera that keeps them should satisfy every one.

@@ -1,9 +1,11 @@
 /*
  * Pins the arithmetic between world space and screen pixels in both directions, and the rule that
  * picks the main camera. World points are projected to pixels, then pixels are turned into rays
- * and projected back, so the two conversions check each other. Screen coordinates start at the
- * bottom left with y growing upwards, and z carries the depth in world units. Each test builds its
- * own World, whose device holds the screen size the camera works from.
+ * and projected back, so the two conversions check each other. A mistake they share would survive
+ * that, so values worked out by hand pin the field of view, the camera's placement and the
+ * direction of the rays. Screen coordinates start at the bottom left with y growing upwards, and z
+ * carries the depth in world units. Each test builds its own World, whose device holds the screen
+ * size the camera works from.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
   World world;  // a 1080 x 1920 portrait screen
   Camera& camera = AddCamera(world);
   // At depth 10 a vertical field of view of 60 degrees reaches 10 * tan(30) = 5.77 up and, scaled
-  // by the aspect, 3.25 sideways. The test sets no field of view, so these expectations rest on
-  // the camera's default.
+  // by the aspect, 3.25 sideways. No field of view is set before the table is checked, so its
+  // expectations rest on the camera's default.
   const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
   const float halfWidth = halfHeight * 1080.0f / 1920.0f;
   struct Case {
@@ -56,8 +58,29 @@
     SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
   }
-  // Behind the camera the depth is negative.
-  EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+  // Behind the camera the depth is negative, and still a distance in world units.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-3f);
+  // At 90 degrees the view reaches 10 up at depth 10, so 5 up is half way to the top edge. The
+  // default of 60 degrees would put the point near 1791.
+  camera.fieldOfView = 90.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 5, 10}), {540, 1440, 10});
+}
+
+TEST(Camera, ProjectsFromWhereItStandsAndLooks) {
+  World world;
+  Camera& camera = AddCamera(world);
+  // A quarter turn about +y: the camera looks along +x, its right is -z and +y stays up. The
+  // points are written out, not built from the transform, so a wrong turn cannot move them too.
+  const glm::vec3 position(4, 2, 1);
+  camera.transform().SetPosition(position);
+  camera.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ExpectNear(camera.WorldToScreenPoint({14, 2, 1}), {540, 960, 10}, 1e-2f);
+  // Ten ahead, half way to the right edge and half way to the top edge.
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+  const glm::vec3 target(14.0f, 2.0f + halfHeight * 0.5f, 1.0f - halfWidth * 0.5f);
+  ExpectNear(camera.WorldToScreenPoint(target), {810, 1440, 10}, 1e-2f);
+  ExpectNear(camera.ScreenPointToRay({810, 1440}).direction, glm::normalize(target - position));
 }
 
 TEST(Camera, RaysThroughScreenPointsComeBackToThem) {
@@ -72,12 +95,20 @@
     SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
     const engine::Ray ray = camera.ScreenPointToRay(point);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // The ray starts on the near plane.
-    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
-    // Only x and y are compared: GetPoint measures 30 along the slanted ray, while the projected z
-    // measures along the view axis from the camera.
+    // The ray starts on the near plane, under its pixel. A pixel spans only about 0.0002 units
+    // there, so rounding is allowed half a pixel.
+    const glm::vec3 start = camera.WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.z, camera.nearClipPlane, 1e-4f);
+    ExpectNear({start.x, start.y, 0}, {point, 0}, 0.5f);
+    // A ray pointing backwards lies on the same line and can hit the same pixel, so the direction
+    // is checked by itself.
+    const float depthPerUnit = glm::dot(ray.direction, camera.transform().forward());
+    EXPECT_GT(depthPerUnit, 0.0f);
+    // GetPoint measures 30 along the slanted ray, while the projected z measures along the view
+    // axis from the camera.
     const glm::vec3 far = camera.WorldToScreenPoint(ray.GetPoint(30.0f));
     ExpectNear({far.x, far.y, 0}, {point, 0}, 1e-2f);
+    EXPECT_NEAR(far.z, camera.nearClipPlane + 30.0f * depthPerUnit, 1e-2f);
   }
 }
 
@@ -91,12 +122,26 @@
   // Solves origin.y + distance * direction.y = 0. The ray starts on the near plane, slightly below
   // the camera, so the height is taken from the ray and not assumed to be 10.
   const float distance = -ray.origin.y / ray.direction.y;
+  // The ground point is 10 * sqrt(2) from the camera, and the ray starts nearClipPlane along that
+  // line. A ray pointing backwards would meet the same point at a negative distance.
+  const float groundDepth = 10.0f * std::sqrt(2.0f);
+  EXPECT_NEAR(distance, groundDepth - camera.nearClipPlane, 1e-2f);
   ExpectNear(ray.GetPoint(distance), {0, 0, 5});
   // The aspect follows the device's screen.
   EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
   world.device().screenWidth = 1920;
   world.device().screenHeight = 1080;
   EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+  EXPECT_EQ(camera.pixelWidth(), 1920);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+  // Both conversions follow it too: the same ground point is now at the turned screen's centre.
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {960, 540, groundDepth}, 1e-2f);
+  const engine::Ray turned = camera.ScreenPointToRay({960, 540});
+  ExpectNear(turned.GetPoint(-turned.origin.y / turned.direction.y), {0, 0, 5});
+  // The vertical field of view stays, so the width grows with the aspect. Half of halfWidth lies a
+  // quarter of the screen right of the centre: 960 + 480 = 1440.
+  const float halfWidth = groundDepth * std::tan(glm::radians(30.0f)) * 1920.0f / 1080.0f;
+  ExpectNear(camera.WorldToScreenPoint({halfWidth * 0.5f, 0, 5}), {1440, 540, groundDepth}, 1e-2f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
